Once a minimum exposure time or gain has been set for automatic exposure, passing 0 later does not remove it: the pipeline keeps the earlier minimum. A minimum of 0 should mean no lower limit beyond the camera's own, so that callers can undo the restriction.

`ApplyAeRange` treats 0 as "leave this limit as it is". `SetMinAutoExpoTimeGain` relies on that for the two maximum limits, which it passes as 0, but it also passes the caller's `time` and `gain` through unchanged. `SetAutoExpoRange` does the same with `minTime`. A caller who asks for a minimum of 0 is therefore read as asking for no change, and the old minimum stays in force.

Suppose the camera's shortest exposure is 100 microseconds and the minimum time is 10000. `SetMinAutoExpoTimeGain(0, 100)` now hands 0 to the pipeline, whose minimum stays at 10000; with the new behaviour it receives 100. `SetAutoExpoRange(5000, 0, 500, 100)` is worse today: the maximum drops to 5000 while the minimum remains 10000, because the pipeline does not compare the limits with each other. Afterwards the range is 100 to 5000.

I can't give 0 this meaning inside `ApplyAeRange`, because a call that sets only the maximum probably also passes 0 for the minimum and must leave it alone. The translation belongs in the two setters that receive a minimum from the caller. For the time I use the pipeline's `expoMin`, read under the exposure lock that both setters already hold at that point. For the gain, `SetMinAutoExpoTimeGain` uses `MinGain()`, and only when the gain is adjustable; otherwise it still passes 0. The gain passed by `SetAutoExpoRange` stays as it is, since the header documents that 0 there already means 100.

Nonzero minimums reach the pipeline exactly as before. If `expoMin` is itself 0, the time limit is left unchanged, as today. The values the controller remembers need no change, so a stored 0 still records what the caller asked for. A test should raise the minimum, pass 0 through each setter and check that the pipeline's `aeMinTime` returns to `expoMin`. It should also check that `aeMinGain` returns to the model's lowest gain through `SetMinAutoExpoTimeGain`, and that setting only the maximum keeps an earlier minimum.

@@ -32,6 +32,13 @@
     return ZECAM_S_OK;
 }
 
+// The minimum time to hand to ApplyAeRange for the one a caller asks for: 0 asks for no lower limit of its
+// own, which is the camera's shortest exposure (a 0 handed on would leave an earlier minimum in force).
+// Under the exposure lock.
+uint32_t MinTimeLimit(const PipeLineBase& pl, uint32_t minTime) {
+    return minTime ? minTime : pl.expoMin;
+}
+
 // The pipeline's AE limits within the camera's exposure and the model's gain range (0 leaves a limit as it
 // is), and a camera running AE itself told both ranges.
 void ApplyAeRange(PlBase& b, uint32_t maxTime, uint32_t minTime, uint16_t maxGain, uint16_t minGain) {
@@ -188,7 +195,9 @@
     if (!pl) return ZECAM_E_UNEXPECTED;
     {
         std::lock_guard<std::recursive_mutex> lock(pl->locks[kLockExposure]);
-        ApplyAeRange(*this, 0, time, 0, adjustable ? gain : 0);
+        // A minimum of 0 lifts the limit: down to the camera's shortest exposure, the model's lowest gain.
+        const uint16_t lowGain = gain ? gain : MinGain();
+        ApplyAeRange(*this, 0, MinTimeLimit(*pl, time), 0, adjustable ? lowGain : 0);
     }
     ZLOG_D("%s: %u, %hu", "PL_SetMinAutoExpoTimeGain", pl->aeMinTime, pl->aeMinGain);
     return ZECAM_S_OK;
@@ -224,7 +233,8 @@
     if (!pl) return ZECAM_E_UNEXPECTED;
     {
         std::lock_guard<std::recursive_mutex> lock(pl->locks[kLockExposure]);
-        ApplyAeRange(*this, maxTime, minTime, maxGain, minGain);
+        // A minimum time of 0 lifts an earlier one, which could otherwise lie above the new maximum.
+        ApplyAeRange(*this, maxTime, MinTimeLimit(*pl, minTime), maxGain, minGain);
     }
     return ZECAM_S_OK;
 }
